The first-sound benchmark reports only the average wait of the cues in a run, then statistics of those averages over the repetitions. A single late cue is what a listener notices, yet it disappears into the average, so a stand-in that is usually quick and sometimes slow looks almost the same as one that is always steady. Please report, for each stack and player, the quickest, median and slowest cue of a run in milliseconds beside the present time. The results should also show the largest value over the repetitions, so that the worst wait can be read directly.

Each pass of the loop in `FirstSound` measures one cue, from `start` to `*heard`, and hands that duration straight to `state.SetIterationTime`. Nothing else keeps it. Google Benchmark adds the manual times up and divides by the iteration count, so the 20 cues set by `Iterations(20)` become one mean. `Repetitions(3)` gives three such means, and `ReportAggregatesOnly(true)` prints statistics of those three numbers. No figure in the output therefore describes an individual cue.

That is a poor fit for what is being measured. A cue is heard one at a time, and a late one is late whatever the others did. Suppose that 19 cues in a run take 10 ms and one takes 110 ms. The present lines report 15 ms for that run, which is also what a player that always takes 15 ms would get. With the individual waits kept, the first player shows a quickest and a median cue of 10 ms and a slowest of 110 ms, while the second shows 15 ms for all three.

The standard deviation in the aggregates does not fill this gap, because it is taken over the means of the repetitions and not over the cues. Printing every repetition would not help either, since each line would still hold a mean. Registering one iteration per repetition, with many more repetitions, would expose single cues to the library's own statistics, but it would change what the present time rows mean and how the runs are grouped. I prefer to leave the iteration and repetition counts alone and to collect the waits inside the loop.

So I keep each wait in a vector and, once the loop is over, publish three user counters through `state.counters`. The value given to `SetIterationTime` is the same duration as before, computed once and used twice, so the time columns keep their meaning. The `push_back` happens after the sound has been heard and the player has probably been waited for, so it falls outside the measured interval. Sorting happens after the last cue and cannot touch any measurement.

Counters are aggregated over the repetitions as times are, and this needs one more step. If the slowest cues of three repetitions are 110, 10 and 10 ms, the mean row of that counter says about 43 ms and the median row says 10 ms, so the late cue is hidden again one level up. `ComputeStatistics` lets me add a "max" row, which gives 110 ms for the same three values. The library applies it to the time columns too, where it gives the largest repetition mean. For the quickest cue that row is the least useful one, but it is still correct under its name.

The median has to handle both parities. With 20 waits it is the average of the two middle values after sorting, and with an odd number it is the middle one. I handle both because the iteration count is a setting of the registration and may change. An empty vector would make `front()` and `back()` invalid, but the loop runs at least once with the registered count, and the path where a cue is not heard calls `SkipWithError` and returns before the spread is reported. A failed run therefore publishes no counters from a partial set of waits.

Units need care, because the library scales the time columns by the chosen `Unit` but prints counters as plain numbers. The waits are held in seconds, as `SetIterationTime` expects, so I multiply by 1000 when setting the counters and put `_ms` in their names. Otherwise a reader would be comparing a time of 15 ms with a counter of 0.015. A script that reads the benchmark's output will notice the three extra columns and the extra row per benchmark, while the benchmark names stay as they are.

A check of the spread should use known waits: 10, 20, 30 and 100 ms should give 10, 25 and 100, and 10, 20 and 100 ms should give a median of 20. In a real run, the quickest cue must not exceed the median, the median must not exceed the slowest, and the mean time of a repetition must lie between the quickest and the slowest. I also want the opening comment to say what the additional figures are, since it is where a reader learns what the benchmark measures.

@@ -1,10 +1,15 @@
 // How long a cue waits on the stand-in: from the start of the command to the first sound
 // reaching the sink, through each sound stack, against the stack's own player run alone. The
 // stacks are the tests' private ones; a stack that cannot start here is reported and skipped.
+//
+// The time reported is the mean wait of a run's cues. Beside it stand the run's quickest, median
+// and slowest cue, and the "max" row gives the largest of each figure over the repetitions: the
+// worst wait of all is the slowest cue in that row.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,6 +60,24 @@
   return {};
 }
 
+// How the waits of one run (in seconds, at least one) are spread. Their mean hides a single late
+// cue, and that is the one a listener notices.
+void ReportSpread(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const std::size_t middle = waits.size() / 2;
+  const double median =
+      waits.size() % 2 == 1 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+  // Counters are printed as they are, whatever the benchmark's unit, so the names carry theirs.
+  state.counters["quickest_ms"] = waits.front() * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["slowest_ms"] = waits.back() * 1000;
+}
+
+// The largest value over the repetitions; their mean and median would hide a late cue again.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void FirstSound(benchmark::State& state, Stack kind, bool standIn) {
   std::string why;
   SoundStack* stack = Started(kind, &why);
@@ -66,6 +89,7 @@
   const std::string players = (kGame / "players").string();
   const auto words =
       standIn ? std::vector<std::string>{players + "/wplay", cue} : PlayerAlone(kind, cue);
+  std::vector<double> waits;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> offset(0, 100);
   for (auto _ : state) {
@@ -78,11 +102,14 @@
       state.SkipWithError("the cue was not heard");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
+    const double waited = std::chrono::duration<double>(*heard - start).count();
+    state.SetIterationTime(waited);
+    waits.push_back(waited);
     // Let the sink fall silent again, and start the next cue at another point of the sink's
     // period, so no player is favoured by where its start falls in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + offset(random)));
   }
+  ReportSpread(state, std::move(waits));
 }
 
 void Register(const char* name, Stack stack, bool standIn) {
@@ -91,7 +118,8 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20)
       ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("max", Largest);
 }
 
 const bool kRegistered = [] {
